The message box tests notice too little of what a box offers. The table of cases presses one button and checks title, icon, text and result, so a box with a superfluous or missing button beside the pressed one still passes. The message is always the same short ASCII sentence, so umlauts, markup characters and line breaks go untested. I want each table case to check exactly which buttons are shown and in which order, messages with such characters covered, and more key and button cases added, including Enter and Escape on a box requested without buttons. Existing checks must stay.

The table-driven message box test copies the title, the icon and the text inside the callback, presses something, and afterwards compares those three values and the returned result. None of that says which buttons the box offers. The pressed button has to exist, because it is looked up by its objectName, but whatever stands next to it is never looked at.

A concrete input shows the gap. Take the row that requests an error box with `mbOK` and clicks "OK". If the box wrongly offered a second button captioned "Abbrechen", the lookup would still find "OK", the click would still return `mrOk`, and title, icon and text would still match, so the row would pass. With the captions compared as well, the shown list would be "OK", "Abbrechen" against an expected list of just "OK", and the row fails as it should.

The row that requests no button at all is the most interesting one. Its comment says such a box still gets one button so that it can be answered. The present check only proves that a button named "OK" is there, not that it is the only one. The new comparison expects exactly one caption, "OK", which is what the comment actually promises.

The technique for reading the buttons already exists in the layout test. It collects each `QPushButton` with its x position mapped into box coordinates, sorts by x, and turns the result into a `QStringList`. That is precisely what the table test needs, so I move it into a helper, `ShownCaptions`, and let both tests call it. Copying the loop into the table test would leave two versions of the same position logic to keep in step.

The expected list needs a source too. One possibility is a further field in `BoxCase` with the captions written out in every row. That would touch every existing row and repeat the same German words many times over. The button set is already in the row, so I derive the expected captions from it: `CaptionsFor` walks the buttons in their standard order and asks `MsgDlgButtonCaption` for each one that is set. For `mbYesNo` it yields "Ja", "Nein"; for `mbClose | mbHelp` it yields "Hilfe", "Schließen", because the order comes from the walk and not from how the row writes its set.

Deriving the expectation from a function of the program raises a fair question: a wrong caption could appear on both sides and cancel out. The layout test guards against that. It keeps its literal list of twelve captions, from "Ja" to "Schließen", compared with what the box shows. So the literals pin the words and the order, while the table pins which of them appear for a given request. I therefore leave that literal list untouched and do not replace it with the derived one.

The derived order rests on one inference: that a box with fewer buttons keeps the same relative order as the box with all twelve. The layout test calls this the standard order, and a layout that rearranged smaller sets would probably be a defect in its own right. A failure there would be worth knowing about.

The title check gains a companion. `MsgDlgCaption` is declared as giving the caption of a message box of a given kind, and the table already holds the German title of each case. Comparing the function's result with `c.title` costs one line and ties the function to the same value as the window title.

The message text is the second gap. `AnswerBox` passes the literal "Text der Meldung" to `MessageBox`, and that sentence contains neither umlauts nor characters with a meaning in markup. An encoding mistake would leave it intact, and so would a conversion that only affects angle brackets or ampersands. The callers therefore have no way to try anything more demanding.

I give `AnswerBox` a last parameter, `text`, whose default is the sentence used today. Calls that stop after the callback compile as before and show the same message, so the existing comparison with "Text der Meldung" in the table test still holds. A second helper for custom texts would need the same polling around the blocking call, which I do not want twice.

The new text test runs three messages through a box: one with umlauts and ß, one with markup and an ampersand, and one with a line break. For "<b>Datei</b> & <i>Ordner</i>" it expects `text()` to return that very string and `textFormat()` to be `Qt::PlainText`. Both are needed: the string alone would also come back unchanged from a box that renders it as bold and italic, and the format alone says nothing about whether the string was altered on the way. `SCOPED_TRACE` names the message, so a failure inside the loop points at the right one.

The table also gets more rows for the two keys. They matter most where several candidates compete: with `mbYesNo | mbOK`, Escape has to give `mrNo` and not `mrOk`; with `mbYes | mbOK | mbRetry`, Enter has to give `mrOk`; and with `mbYes | mbRetry`, Enter has to give `mrYes`. The plain `mbOKCancel` pair is covered with both keys, and a lone OK button with Escape. For the box requested without buttons I add Enter and Escape next to the click, because a box that can only be answered with the mouse would not really keep the promise in that comment.

Three further rows click Cancel, All and YesToAll by name and pin `mrCancel`, `mrAll` and `mrYesToAll`. The latter two reuse the set that the NoToAll case needs, so neighbouring buttons with similar names are present and a mix-up between them would show in the result. I do not add a row that clicks Help, since whether that button closes the box at all would first have to be checked.

One timing detail needs care: the captions have to be read before the press, just like title, icon and text, since the box is closed afterwards. The callback only runs once the box is visible, so the x positions are those of the finished layout. Finally, since the helpers use `std::vector`, `std::pair` and `std::string` directly, I include their headers instead of relying on others to bring them in.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/qt/QtApplication.h"
@@ -30,8 +33,10 @@
 namespace {
 
 // Runs `answer` on the message box as soon as it is up, then returns what MessageBox returned.
+// `text` is the message of the box; tests that do not depend on its wording leave it out.
 ModalResult AnswerBox(QtUserInterface& ui, MsgDlgType type, MsgDlgButtons buttons,
-                      const std::function<void(QMessageBox&)>& answer) {
+                      const std::function<void(QMessageBox&)>& answer,
+                      const std::string& text = "Text der Meldung") {
     // Set only after the callback has run, so a MessageBox call that returns without ever showing
     // a box fails the EXPECT below.
     bool answered = false;
@@ -51,7 +56,7 @@
     // Scheduled before the call because MessageBox blocks until the box closes; the timer can only
     // fire from the event loop the modal box runs.
     QTimer::singleShot(0, poll);
-    ModalResult result = ui.MessageBox("Text der Meldung", type, buttons, 0);
+    ModalResult result = ui.MessageBox(text, type, buttons, 0);
     EXPECT_TRUE(answered);
     return result;
 }
@@ -62,6 +67,40 @@
     auto* button = box.findChild<QPushButton*>(name);
     EXPECT_NE(button, nullptr) << name;
     return button;
+}
+
+// The captions of all buttons the box shows, from left to right. Call it while the box is visible,
+// because the order is read from the positions the layout gave the buttons.
+QStringList ShownCaptions(QMessageBox& box) {
+    std::vector<std::pair<int, QString>> shown;
+    for (auto* button : box.findChildren<QPushButton*>()) {
+        // Maps the button's top-left corner into box coordinates, so the x value is comparable
+        // even when buttons sit inside a nested button box.
+        shown.emplace_back(button->mapTo(&box, QPoint(0, 0)).x(), button->text());
+    }
+    // Sorting by x alone turns the positions into display order.
+    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList captions;
+    for (const auto& entry : shown) {
+        captions << entry.second;
+    }
+    return captions;
+}
+
+// The captions a box asked for with `buttons` has to show, in the standard order. The words
+// themselves are pinned by the MessageBoxLayout test, which spells them out.
+QStringList CaptionsFor(MsgDlgButtons buttons) {
+    if (buttons == 0) {
+        buttons = mbOK; // a box asked for without any button gets an OK button
+    }
+    QStringList captions;
+    for (MsgDlgBtn button : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
+                             mbYesToAll, mbHelp, mbClose}) {
+        if ((buttons & button) != 0) {
+            captions << QString::fromStdString(MsgDlgButtonCaption(button));
+        }
+    }
+    return captions;
 }
 
 // One row of the table: the type and buttons to ask for, the button objectName or key to press,
@@ -83,11 +122,14 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
-    // Title, icon and text are copied inside the callback, before the press closes the box.
+    QStringList captions;
+    // Title, icon, text and button captions are copied inside the callback, before the press
+    // closes the box.
     ModalResult result = AnswerBox(ui, c.type, c.buttons, [&](QMessageBox& box) {
         title = box.windowTitle();
         icon = box.icon();
         text = box.text();
+        captions = ShownCaptions(box);
         // The two key names exercise the box's escape and default buttons; any other name is
         // clicked as a button.
         if (std::string(c.press) == "Escape") {
@@ -104,6 +146,9 @@
     EXPECT_EQ(title.toStdString(), c.title);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(text, "Text der Meldung");
+    EXPECT_EQ(MsgDlgCaption(c.type), c.title);
+    // Exactly the buttons asked for: none missing, none added, in the standard order.
+    EXPECT_EQ(captions, CaptionsFor(c.buttons));
 }
 
 // Each type has a German title and a Qt icon: Warning gives "Warnung" with Warning, Error gives
@@ -136,31 +181,67 @@
                 ModalResult::mrNoToAll, "Bestätigung", QMessageBox::Question},
         BoxCase{MsgDlgType::Information, mbClose | mbHelp, "Close", ModalResult::mrClose, "Information",
                 QMessageBox::Information},
-        // A box asked for without any button still gets one, so it can be answered.
-        BoxCase{MsgDlgType::Error, 0, "OK", ModalResult::mrOk, "Fehler", QMessageBox::Critical}));
+        // Where several candidates are offered, the higher-ranked one wins: Escape takes Cancel or
+        // No before OK, Enter takes OK before Yes and Yes before Retry.
+        BoxCase{MsgDlgType::Information, mbOK, "Escape", ModalResult::mrOk, "Information",
+                QMessageBox::Information},
+        BoxCase{MsgDlgType::Confirmation, mbOKCancel, "Escape", ModalResult::mrCancel, "Bestätigung",
+                QMessageBox::Question},
+        BoxCase{MsgDlgType::Confirmation, mbOKCancel, "Enter", ModalResult::mrOk, "Bestätigung",
+                QMessageBox::Question},
+        BoxCase{MsgDlgType::Confirmation, mbYesNo | mbOK, "Escape", ModalResult::mrNo, "Bestätigung",
+                QMessageBox::Question},
+        BoxCase{MsgDlgType::Confirmation, mbYes | mbOK | mbRetry, "Enter", ModalResult::mrOk, "Bestätigung",
+                QMessageBox::Question},
+        BoxCase{MsgDlgType::Warning, mbYes | mbRetry, "Enter", ModalResult::mrYes, "Warnung",
+                QMessageBox::Warning},
+        // Results of further buttons, clicked among similarly named neighbours.
+        BoxCase{MsgDlgType::Confirmation, mbOKCancel, "Cancel", ModalResult::mrCancel, "Bestätigung",
+                QMessageBox::Question},
+        BoxCase{MsgDlgType::Confirmation, mbYes | mbNo | mbAll | mbNoToAll | mbYesToAll, "All",
+                ModalResult::mrAll, "Bestätigung", QMessageBox::Question},
+        BoxCase{MsgDlgType::Confirmation, mbYes | mbNo | mbAll | mbNoToAll | mbYesToAll, "YesToAll",
+                ModalResult::mrYesToAll, "Bestätigung", QMessageBox::Question},
+        // A box asked for without any button still gets one, so it can be answered, by keyboard too.
+        BoxCase{MsgDlgType::Error, 0, "OK", ModalResult::mrOk, "Fehler", QMessageBox::Critical},
+        BoxCase{MsgDlgType::Error, 0, "Enter", ModalResult::mrOk, "Fehler", QMessageBox::Critical},
+        BoxCase{MsgDlgType::Error, 0, "Escape", ModalResult::mrOk, "Fehler", QMessageBox::Critical}));
+
+// The string must arrive unchanged and the format must be plain text: a box that rendered the
+// markup would still return the same string from text().
+TEST(MessageBoxText, ShowsUmlautsMarkupAndLineBreaksExactlyAsGiven) {
+    QtUserInterface ui;
+    for (const char* given : {"Schlüssel für Größe nicht geöffnet", "<b>Datei</b> & <i>Ordner</i>",
+                              "Erste Zeile\nZweite Zeile"}) {
+        SCOPED_TRACE(given);
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+        ModalResult result = AnswerBox(
+            ui, MsgDlgType::Information, mbOK,
+            [&](QMessageBox& box) {
+                text = box.text();
+                format = box.textFormat();
+                Button(box, "OK")->click();
+            },
+            given);
+        EXPECT_EQ(result, ModalResult::mrOk);
+        EXPECT_EQ(text.toStdString(), given);
+        EXPECT_EQ(format, Qt::PlainText);
+    }
+}
 
 // All twelve buttons are asked for at once, and their left-to-right order is read from their
 // positions rather than from the child list. Both Cancel and Abort carry the caption "Abbrechen".
 TEST(MessageBoxLayout, LaysTheButtonsOutInTheStandardOrderWithGermanCaptions) {
     QtUserInterface ui;
-    std::vector<std::pair<int, QString>> shown;
+    QStringList captions;
     AnswerBox(ui, MsgDlgType::Warning,
               mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll | mbYesToAll |
                   mbHelp | mbClose,
               [&](QMessageBox& box) {
-                  for (auto* button : box.findChildren<QPushButton*>()) {
-                      // Maps the button's top-left corner into box coordinates, so the x value is
-                      // comparable even when buttons sit inside a nested button box.
-                      shown.emplace_back(button->mapTo(&box, QPoint(0, 0)).x(), button->text());
-                  }
+                  captions = ShownCaptions(box);
                   Button(box, "Cancel")->click();
               });
-    // Sorting by x alone turns the positions into display order.
-    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList captions;
-    for (const auto& entry : shown) {
-        captions << entry.second;
-    }
     EXPECT_EQ(captions,
               QStringList({"Ja", "Nein", "OK", "Abbrechen", "Abbrechen", "Wiederholen", "Ignorieren", "Alle",
                            "Nein für alle", "Ja für alle", "Hilfe", "Schließen"}));
